The strand iterator tests identify a key by its last byte. Key 258 is therefore reported as 2, and key 256 as 0, both in the drained walks and in the list of strands claimed from the order iterator. A traversal that mixed up such keys would look correct. Both places should report the full number a key was made from. We also want coverage with numbers above 255, including several that end in the same byte, for walks in key order and for claiming and finding by data address.

The `walk` helper copies the current key into `Bytes key` and then stores `key.back()` as the key number, next to the serial. The comment above that line admits that one byte is enough for small numbers but would wrap above 255. The loop that claims strands from the order iterator does the same, with `bytes_of(bv_strand_get_key(st)).back()`. In both places the pair has a `uint64_t` slot for the key number, so the loss comes from how the key is read and not from where it is stored.

This matters because these lists are what the tests compare. `key_of` writes the most significant byte first, so the last byte holds only the low 8 bits of the number. If an iterator returned key 258 where key 2 belongs, the pair would still say 2 and the comparison would pass. In the other direction, anyone who writes a test with a larger number and lists it honestly gets a failure caused by the helper and not by the iterator.

Take strands with the numbers 2, 255, 256 and 258, each with serial 1. Under the present line a forward walk yields the key numbers 2, 255, 0 and 2, which is not even ascending. Reading the whole key gives 2, 255, 256 and 258, the order in which the index should return them. For the number 7 both readings give 7, so expectations written with numbers up to 255 keep their meaning.

I add a small function, `number_of`, that folds the key bytes from first to last, shifting the result left by 8 each time. That is the exact inverse of `key_of`. The key width in these tests is 8 bytes, so the result fits a `uint64_t` without losing anything. It sits in the anonymous namespace above the fixture class, because both the fixture's `walk` and the body of a test need it. The warning about wrapping in `walk` then stops being true, so it goes away with the line it describes.

One alternative is to store the full `Bytes` key in the pairs and compare against `key_of(n)`. That would be just as strict, but each expected list would have to spell out keys, and the short literals of numbers and serials are what make these comparisons readable. Another is to assert in `walk` that the upper bytes are zero. That would expose a large key but would still rule out tests that use one, so decoding the key is the better choice.

The new test needs numbers that the old reading would confuse. It creates 258, 2, 65538, 256, 258 and 255 in that order. The numbers 2, 258 and 65538 all end in the byte 2, while 255 and 256 sit on either side of the wrap. The second strand of 258 gets serial 2, so the test also checks that serials are counted per whole key. The full forward walk must give 2, 255, 256, 258 twice, and then 65538. A start key of 257, which does not exist, must land on 258, and a reverse single-key walk of 258 must give serial 2 before serial 1.

The same system serves the order iterator. Claiming through `bv_strand_order_iterator_next_key` until it returns null must reproduce the creation order, provided the data addresses rise in that order. The test asserts this first, since it is a property of a fresh heap and not a promise of the iterator. A lookup with key 2 must succeed at the second address and return index 1. The same key with the first address must fail, because the strand there belongs to 258, which differs from 2 only above the last byte.

Nothing else needs to change. The claimed list still holds pairs of entry index and key number, and `walk` keeps its signature and its handling of a failed step. The new checks rely on the iterator functions as their headers describe them. I avoid a reverse walk without a start key, because I would first have to check where such a walk begins.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace strandtest;
+
+// The inverse of key_of: folds every key byte, most significant first, so numbers above 255 come
+// back whole. A key of kKeyWidth bytes fits the result.
+uint64_t number_of(const Bytes& key) {
+  uint64_t n = 0;
+  for (uint8_t b : key) n = n << 8 | b;
+  return n;
+}
 
 // Exercises both iterators against a real system built by the fixture: key order, start keys and
 // styles, staleness after a reopen, claiming in address order, and the double walk during a
@@ -34,9 +42,7 @@
     Failure last;
     while (!bv_strand_iterator_at_end(it)) {
       Bytes key = bytes_of(bv_strand_iterator_get_key(it));
-      // The key number is read from the last key byte, which is enough for the small numbers used
-      // here but would wrap above 255.
-      out.emplace_back(key.back(), bv_strand_iterator_get_serial(it));
+      out.emplace_back(number_of(key), bv_strand_iterator_get_serial(it));
       last = take_failure(bv_strand_iterator_next(it, log.log()));
       // A failed step need not leave the iterator at its end, so the loop must stop here rather
       // than rely on at_end.
@@ -158,7 +164,7 @@
     }
     // Two strands of key 10: each entry opens its own, told apart by address.
     EXPECT_EQ(uint64_t(bv_strand_get_first_location(st)), addresses[index]);
-    claimed.emplace_back(index, bytes_of(bv_strand_get_key(st)).back());
+    claimed.emplace_back(index, number_of(bytes_of(bv_strand_get_key(st))));
     // Stores a value that can be told apart per entry; entry 2 gets 102, which is looked up by key
     // and address further down.
     bv_strand_order_iterator_set_value(order, index, int64_t(100 + index));
@@ -190,6 +196,40 @@
   bv_strand_order_iterator_destroy(order);
 }
 
+// The keys of 2, 258 and 65538 end in the same byte, and 255 and 256 lie on either side of its wrap.
+TEST_F(StrandIteratorTest, KeysSharingTheirLastByteStayApart) {
+  fresh();
+  const std::vector<uint64_t> created = {258, 2, 65538, 256, 258, 255};
+  std::vector<uint64_t> addresses;
+  for (uint64_t n : created) addresses.push_back(add(n, {head_of(n, 30)}));
+  // The order iterator checks below take the creation position as the entry index.
+  for (size_t i = 1; i < addresses.size(); ++i) ASSERT_LT(addresses[i - 1], addresses[i]);
+  using W = std::vector<std::pair<uint64_t, uint32_t>>;
+  EXPECT_EQ(walk(BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, nullptr),
+            (W{{2, 1}, {255, 1}, {256, 1}, {258, 1}, {258, 2}, {65538, 1}}));
+  // Key 257 does not exist, so the walk starts at 258.
+  Bytes absent = key_of(257);
+  EXPECT_EQ(walk(BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, &absent), (W{{258, 1}, {258, 2}, {65538, 1}}));
+  Bytes twice = key_of(258);
+  EXPECT_EQ(walk(BV_BPLUS_STYLE_SINGLE_KEY, BV_BPLUS_REVERSE, &twice), (W{{258, 2}, {258, 1}}));
+
+  bv_strand_order_iterator* order = nullptr;
+  ASSERT_EQ(take_error(bv_strand_order_iterator_create(sys, log.log(), &order)), "");
+  std::vector<uint64_t> claimed;
+  uint64_t index = 0;
+  while (const block_t* key = bv_strand_order_iterator_next_key(order, &index))
+    claimed.push_back(number_of(bytes_of(key)));
+  EXPECT_EQ(claimed, created);
+  Bytes two = key_of(2);
+  block_t kb = view(two);
+  int64_t found = 0;
+  EXPECT_TRUE(bv_strand_order_iterator_find(order, &kb, addresses[1], &found));
+  EXPECT_EQ(found, 1);
+  // The first address belongs to key 258, which differs from key 2 only above the last byte.
+  EXPECT_FALSE(bv_strand_order_iterator_find(order, &kb, addresses[0], &found));
+  bv_strand_order_iterator_destroy(order);
+}
+
 TEST_F(StrandIteratorTest, OrderIteratorOfAnEmptySystem) {
   fresh();
   bv_strand_order_iterator* order = nullptr;
